The hand-picked hostile lines in the point reader's differential tests are weaker than they look. The "1 2 3\0 4\n" case loses everything from its zero byte on, so it tests plain "1 2 3". Each line is also read only as a whole file of its own. We want that case whole, and every line also compared without its line feed, among ordinary lines, and split by the piece length.

The entry "1 2 3\0 4\n" in the lines array of HandPickedLines is a bare string literal that is converted to std::string. That conversion stops at the first zero byte, so the element holds the five bytes "1 2 3", with no zero byte, no 4 and no line feed. The case is clearly meant to check that a number behind a zero byte is not counted, and today it checks nothing of the kind. The entries after it avoid the trap by passing an explicit length to the std::string constructor, so I do the same here with length 9.

The loop has a second gap. It hands each line to ExpectSamePoints as the entire text, so a hostile field never ends the text and always starts at the same offset. The reader takes its input in blocks and leaves doubtful fields to the C library, so the places where it could go wrong are the end of the text and the cut after 1023 characters. The generated files probably reach some of these combinations, but only by chance. The check on "1 2 3\n4 5 6" after the loop covers a missing final line feed for ordinary numbers only.

I therefore compare each line in four placements: alone as today, without its last byte, between plain lines, and cut by the piece length. With the array entry repaired, every element ends in a line feed, so dropping the last byte removes exactly that. The plain neighbours include lines of two and of three numbers, so that both dimensions have real points before and after the hostile line. For the cuts, I put 1023 - at blanks before the line, which leaves its first at characters in the first piece. Because every copy ends in a line feed, the next copy starts a fresh piece, and all the cuts of a line can share one text. This avoids opening four temporary files per cut. The loop stops at 1023, so the blank count cannot wrap for the entries longer than a piece.

Take "1 2 3 0x\n". Today it is read once per dimension, as those nine bytes. With the new placements, the text "1 2 3 0x" also ends right after the dangling prefix. When at is 5, 1018 blanks and "1 2 3" form one piece, which is a point in 3D and is skipped in 2D, and " 0x\n" is judged as a line of its own. For the zero byte entry, the literal reader's sscanf stops at the zero and converts three numbers, so the line is a 3D point, whereas a reader that went on to the 4 would skip it and fail the comparison.

I keep the expectations differential and write no expected values by hand, because the literal reader defines the right answer for any bytes. Each placement gets its own SCOPED_TRACE, so a failure names both the line and where it stood. Nothing outside this test has to change.

@@ -311,7 +311,7 @@
                                "1e5.3 4\n",
                                "1 2 3e\n",
                                "5. .5 -.5e-1\n",
-                               "1 2 3\0 4\n",
+                               std::string("1 2 3\0 4\n", 9),
                                std::string("1 2\0 3\n", 7),
                                std::string("\0 1 2 3\n", 8),
                                "1 2 3\v\f4\n",
@@ -330,10 +330,28 @@
                                std::string(1023, ' ') + "1 2 3\n",
                                "-0 +0 -0.0e-0\n",
                                std::string(700, '9') + "." + std::string(300, '9') + " 1 2\n"};
+  constexpr std::size_t kPieceLength = 1023;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    ExpectSamePoints(line, 3);
-    ExpectSamePoints(line, 2);
+    // The line once for each cut: blanks before it leave its first `at` characters in one piece
+    // and the rest, if any, to the next. Its line feed starts the next copy on a fresh piece.
+    std::string cuts;
+    for (std::size_t at = 1; at <= line.size() && at <= kPieceLength; ++at)
+      cuts.append(kPieceLength - at, ' ').append(line);
+    const struct {
+      const char* place;
+      std::string text;
+    } placements[] = {
+        {"alone", line},
+        {"without its line feed", line.substr(0, line.size() - 1)},
+        {"between plain lines", "1 2 3\n4 5\n" + line + "6 7 8\n9 10\n"},
+        {"cut by the piece length", cuts},
+    };
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(placement.place);
+      ExpectSamePoints(placement.text, 3);
+      ExpectSamePoints(placement.text, 2);
+    }
   }
   ExpectSamePoints("1 2 3\n4 5 6", 3);
   ExpectSamePoints("", 3);
